In some menus an item ends up without an accelerator although the menu has enough letters for every item. Each caption keeps the first letter it picks, so a short caption further down can find all of its letters taken while an earlier one had others to spare. With "150%", "100%" and "10%", the last gets no mark. Such an item cannot be reached by its letter. Earlier captions should give way in that case, with as few of them changing letter as possible. Menus where every caption already gets a mark must keep exactly the marks they have today.

WithMnemonics works through the captions once, in order. For each one it clears the old marks with Unmarked, asks Candidates for the positions of the letters in order of preference, and takes the first letter whose lower-case form is not yet in the set used. If every letter is in used, chosen stays at -1 and the caption goes out unmarked. No decision is ever revisited.

That single pass is the cause of the problem. An early caption takes its favourite letter without regard to what later captions can use. A long caption usually has many alternatives and a short one has few, so the short caption loses when it comes later. The set used cannot help at that point, because it records that a letter is gone but not which caption has it.

The captions "150%", "100%" and "10%" show this. Today "150%" takes 1 and becomes "&150%". "100%" finds 1 taken, takes the 0 at position 1 and becomes "1&00%". "10%" has only 1 and 0, both are in used, and it stays "10%". Yet the digit 5 of "150%" is used by nobody, so there are enough letters for all three.

The wanted result is "1&50%", "1&00%" and "&10%". One caption moves from 1 to 5, the letter 1 becomes free, and the last caption gets it. "100%" is not touched, because moving one caption is enough.

This is a matching problem between captions and letters, and the usual remedy fits well: when a caption finds nothing free, look at the captions that hold its letters and ask whether one of them can move. If none can move directly, look at the captions that hold their letters, and so on. When a free letter turns up, each caption on that path takes the letter it wanted from the next one. Captions that had a mark before still have one afterwards, and one more caption is marked.

I want the search to go breadth first. Its first step is the caption itself, and that step tries the caption's letters in the order of Candidates. If one of them is free, it is taken at once, exactly as today. Only when the caption has no free letter does the search go on to the holders, and a shorter path is always found before a longer one. So the number of captions that move for a newcomer is as small as it can be.

This also settles compatibility. As long as every caption finds a free letter of its own, no caption moves and the choices are the same as those of the present loop. "Save project" still takes S, and "Save project as..." still becomes "Save &project as...", because p is free and comes before any thought of moving the first caption. Differences can only begin at a caption that goes unmarked today.

I considered two simpler ways. Letting the captions with the fewest letters choose first would help "10%", but it would reshuffle marks in menus that are fine today, and the order of the menu would no longer decide who gets the first letter. Trying only a single move would keep the code shorter but would miss longer chains. With "Cd", "Ac" and "A", the caption "Ac" can give up its a only if "Cd" first gives up its c. The present code gives "&Cd", "&Ac" and "A", while the full search gives "C&d", "A&c" and "&A".

The search needs to know who holds a letter, so a map from the letter to the index of its caption replaces used. It also needs a letter and its position together, for every caption, more than once. I therefore let Candidates return both, with the key already in lower case. The comparison itself stays as it is now: toLower on the QChar, then unicode, so "S" and "s" still count as one accelerator.

Termination needs care, because captions can want each other's letters in a circle. A set of letters already seen during one search prevents that. Each caption holds at most one letter, so skipping a seen letter also means that no holder is visited twice. A letter that occurs twice in one caption, like the second 0 of "100%", is skipped by the same test, which is harmless since the earlier occurrence is the preferred one.

Some captions must still go without. Two captions "A" and "A" have one letter between them: the second looks at the holder of a, finds that this holder has nothing else, and the search ends with no change. A caption with no letters or digits gives an empty list, and its search ends immediately. Neither case disturbs the choices already made, because choices are written only after a free letter has been found.

Marks can no longer be written while the captions are being read, since a later caption may change an earlier choice. WithMnemonics therefore first collects the unmarked texts and their letters, then has the letters chosen for the whole group, and finally inserts the ampersands. Each insertion touches its own string only, so the positions from Candidates are still right when they are used. The result has one entry per caption in the same order, as before.

The cost is not a concern. A search looks at each distinct letter of the menu at most once as a new letter, and menus have a few dozen captions at most in practice. FormMain calls AssignMnemonics both for its main menu and for a popup, and both should benefit without any change there, because the signature and the meaning of the returned list stay the same.

A test should pin the "150%", "100%", "10%" case with its three exact results, and the "Cd", "Ac", "A" chain, which needs two moves. It should also keep the "Save project" pair as proof that nothing moves without need, and two equal one-letter captions where the second stays unmarked. TestWindow already compares the output of WithMnemonics with expected lists. Those lists probably hold as they are, but it still has to be checked that none of them expects an unmarked caption that a move can now help.

@@ -2,7 +2,8 @@
  * Chooses accelerator letters for menu captions and writes them back to the actions. MarkActions
  * collects the usable captions of one menu, has WithMnemonics mark them as a group, and then
  * descends into the submenus. Each group starts with no letters taken, so a letter may repeat
- * between menus but not within one.
+ * between menus but not within one. Where a caption finds all of its letters taken, earlier
+ * captions of its group move to other letters if that makes room for it.
  */
 #include "Mnemonics.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
 #include <set>
 
 namespace
@@ -34,12 +36,19 @@
     return out;
 }
 
-// Positions of the letters in order of preference: first letter, first letters of later words,
-// then the rest. Escaped ampersands are not letters.
-QList<qsizetype> Candidates(const QString &text)
+// A letter of a caption that the mark can stand before.
+struct Letter
+{
+    qsizetype pos;
+    char32_t key; // in lower case, because accelerators do not distinguish case
+};
+
+// The letters in order of preference: first letter, first letters of later words, then the rest.
+// Escaped ampersands are not letters.
+QList<Letter> Candidates(const QString &text)
 {
     // For "Save as" the order is positions 0 and 5, then 1, 2, 3 and 6.
-    QList<qsizetype> firsts, rest;
+    QList<Letter> firsts, rest;
     bool wordStart = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -51,7 +60,7 @@
             continue;
         }
         if (c.isLetterOrNumber()) {
-            (wordStart ? firsts : rest) << i;
+            (wordStart ? firsts : rest) << Letter{i, c.toLower().unicode()};
             wordStart = false;
         } else {
             // An opening bracket starts a word as well, so "Язык (Language)" offers Я first and L
@@ -60,6 +69,53 @@
         }
     }
     return firsts + rest;
+}
+
+// Picks one letter for each caption of a group, given the candidates of each. The result holds
+// the index of the candidate, or -1 for a caption that goes without.
+QList<qsizetype> ChooseLetters(const QList<QList<Letter>> &letters)
+{
+    // A caption in search of a letter. Every step but the first holds a letter already and would
+    // hand it to the caption of step "from", whose candidate number "wanted" it is.
+    struct Step
+    {
+        qsizetype caption;
+        qsizetype from;
+        qsizetype wanted;
+    };
+
+    QList<qsizetype> chosen(letters.size(), -1);
+    std::map<char32_t, qsizetype> holders;
+    for (qsizetype caption = 0; caption < letters.size(); ++caption) {
+        // Breadth first: a free letter of the caption's own comes before any move, and otherwise
+        // as few captions as possible move.
+        QList<Step> steps;
+        steps << Step{caption, -1, -1};
+        std::set<char32_t> seen;
+        for (qsizetype at = 0; at < steps.size() && chosen[caption] < 0; ++at) {
+            const QList<Letter> &own = letters[steps[at].caption];
+            for (qsizetype n = 0; n < own.size(); ++n) {
+                if (!seen.insert(own[n].key).second)
+                    continue;
+                const auto holder = holders.find(own[n].key);
+                if (holder != holders.end()) {
+                    steps << Step{holder->second, at, n};
+                    continue;
+                }
+                // A free letter. Going back to the first step, each caption takes the letter that
+                // the one before it has just given up.
+                qsizetype letter = n;
+                for (qsizetype s = at; s >= 0; s = steps[s].from) {
+                    const qsizetype taker = steps[s].caption;
+                    chosen[taker] = letter;
+                    holders[letters[taker][letter].key] = taker;
+                    letter = steps[s].wanted;
+                }
+                break;
+            }
+        }
+    }
+    return chosen;
 }
 
 void MarkActions(const QList<QAction *> &actions, const QList<QMenu *> &plain)
@@ -90,22 +146,19 @@
 QStringList WithMnemonics(const QStringList &captions)
 {
     // Earlier captions choose first. "Save project" takes S, so a following "Save project as..."
-    // finds S used and becomes "Save &project as...".
-    std::set<char32_t> used;
+    // finds S used and becomes "Save &project as...". They give way only to a caption that would
+    // go without: after "150%" and "100%", "10%" gets the 1 and "150%" moves to the 5.
     QStringList out;
+    QList<QList<Letter>> letters;
     for (const QString &caption : captions) {
-        const QString text = Unmarked(caption);
-        qsizetype chosen = -1;
-        for (qsizetype i : Candidates(text)) {
-            // Compared in lower case, because accelerators do not distinguish case.
-            const char32_t key = text[i].toLower().unicode();
-            if (!used.count(key)) {
-                chosen = i;
-                used.insert(key);
-                break;
-            }
-        }
-        out << (chosen < 0 ? text : text.left(chosen) + QLatin1Char('&') + text.mid(chosen));
+        out << Unmarked(caption);
+        letters << Candidates(out.last());
+    }
+    // The marks go in last, because a later caption can still change an earlier choice.
+    const QList<qsizetype> chosen = ChooseLetters(letters);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (chosen[i] >= 0)
+            out[i].insert(letters[i][chosen[i]].pos, QLatin1Char('&'));
     }
     return out;
 }
